`CFileStamp::OfDescriptor` is harder to follow than its job warrants. An `ok` flag is carried through nested conditions, the read-then-hash step is written out twice, once for the first block and once for the last, and the hash's two magic numbers stand unnamed in two different functions. Simplify it so that the failure cases leave at once, the read-and-hash step exists in one place, and the numbers have names. The stamps must come out exactly as today for every file size, and a file that cannot be read must still give an unknown stamp.

`OfDescriptor` has a small job: check that the descriptor holds a regular file, hash its first block and whatever its last block adds, and fill in the stamp. What makes it awkward is the `ok` flag. It starts as the result of `fstat` and `S_ISREG`, guards the main block, is overwritten by each `ReadAt`, is tested again before each `Hash`, and finally decides between the stamp and an empty `CFileStamp()`. To see what happens when the first read fails, a reader has to follow the flag through three later conditions.

The second cause is duplication. `ReadAt` only fills a buffer, so each use needs the same companion line, which hashes the buffer if the read succeeded. Head and tail therefore repeat a two-line pattern, and the vector is declared at the top of the function merely to be passed through. Nothing between the read and the hash needs the bytes, so the two steps belong together.

I turn `ReadAt` into `HashAt`, which takes the descriptor, a count, an offset and the running hash by reference. It reads into its own buffer and continues the hash only once all n bytes are there. On failure it returns false and leaves the hash as it was, which makes its contract easy to state. `Hash` stays a separate function, because the arithmetic over bytes is clearer apart from the read loop.

With that in place, `OfDescriptor` can return `CFileStamp()` as soon as `fstat` fails or the file is not regular, and again if either `HashAt` fails. The short circuit of `||` keeps the present order: the tail is not read when the head could not be. The stamp object is then created only when everything is known, so its size is no longer written into an object that might be thrown away. Keeping the flag and extracting only the read-and-hash step would remove the duplication but leave the harder half of the problem.

The tail's size also becomes simpler. Today the tail is handled only when `size > kBlock`, and its length is the smaller of `size - kBlock` and `kBlock`. If I compute it from `size - head` instead, a file that fits in one block has a tail of 0 and no special case is needed: `HashAt` with a count of 0 skips its loop, hashes no bytes and returns true. Both lengths can then be written with `std::min`, which needs the `<algorithm>` header. I give it `std::uint64_t` explicitly, because `kBlock` is a `std::size_t` and the two types need not be the same on every platform.

Some sizes show that the ranges agree. With `kBlock` at 65536, a file of 100 bytes has a head of 100 under the present lines and skips the tail; under the new ones the head is 100 and the tail is 0, so the same 100 bytes are hashed. For 100000 bytes, both versions hash 65536 bytes at offset 0 and then 34464 bytes at offset 65536. For 200000 bytes, both take a head of 65536 and a tail of 65536 at offset 134464.

The boundaries deserve the same check. At exactly 65536 bytes the present condition is false and the new tail is 65536 - 65536, which is 0, so neither version reads a second block. At 65537 bytes both read one byte at offset 65536. For an empty file both counts are 0 and the hash keeps its starting value, and the stamp is still a known one with size 0. There is one small cost: a file larger than one block now allocates a buffer twice instead of reusing one. Each buffer is at most 65536 bytes and the first is freed before the second is made, so I accept that for the simpler signature.

The two numbers of the FNV-1a hash become `kFnvBasis` and `kFnvPrime`, next to `kBlock`. Their values must not change. Stamps are compared by their hash as well as by size and time, and although stamps are probably only compared within one run of the program, a refactor has no reason to alter them. The save code takes a stamp from `OfDescriptor` for the descriptor it holds, and the public signature it relies on stays as it is.

A test should pin the behaviour at sizes 0, 65536, 65537 and something over 131072: the stamp is known, and two stamps of the untouched file are equal. For the largest size, changing a byte in the last block while restoring the modification time should give a different stamp, which shows that the tail is still hashed. A descriptor on a folder or a pipe should give a stamp whose `IsKnown()` is false and which equals a default `CFileStamp`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,19 +15,23 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 // FNV-1a over the bytes, continuing from the hash given.
 std::uint64_t Hash(std::uint64_t hash, const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         hash ^= static_cast<unsigned char>(p[i]);
-        hash *= 1099511628211ull;
+        hash *= kFnvPrime;
     }
     return hash;
 }
 
-// Reads n bytes at the offset; false when they cannot all be read.
-bool ReadAt(int fd, std::vector<char>& buf, std::size_t n, off_t at) {
-    buf.resize(n);
+// Continues the hash over the n bytes at the offset; false, with the hash left as it was, when
+// they cannot all be read.
+bool HashAt(int fd, std::size_t n, off_t at, std::uint64_t& hash) {
+    std::vector<char> buf(n);
     std::size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd, buf.data() + done, n - done, at + static_cast<off_t>(done));
@@ -34,6 +39,7 @@
         if (r <= 0) return false;
         done += static_cast<std::size_t>(r);
     }
+    hash = Hash(hash, buf.data(), n);
     return true;
 }
 
@@ -53,24 +59,20 @@
 }
 
 CFileStamp CFileStamp::OfDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return CFileStamp();
+    // The first block, then as much of the last one as lies beyond it (nothing, for a file that
+    // fits in one block).
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock));
+    const auto tail = static_cast<std::size_t>(std::min<std::uint64_t>(size - head, kBlock));
+    std::uint64_t hash = kFnvBasis;
+    if (!HashAt(fd, head, 0, hash) ||
+        !HashAt(fd, tail, static_cast<off_t>(size - tail), hash)) {
+        return CFileStamp();
+    }
     CFileStamp stamp;
-    struct stat st {};
-    std::vector<char> buf;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    std::uint64_t hash = 14695981039346656037ull;
-    if (ok) {
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        const std::size_t head = size < kBlock ? static_cast<std::size_t>(size) : kBlock;
-        ok = ReadAt(fd, buf, head, 0);
-        if (ok) hash = Hash(hash, buf.data(), head);
-        if (ok && size > kBlock) {
-            const std::size_t tail = size - kBlock < kBlock ? static_cast<std::size_t>(size - kBlock) : kBlock;
-            ok = ReadAt(fd, buf, tail, static_cast<off_t>(size - tail));
-            if (ok) hash = Hash(hash, buf.data(), tail);
-        }
-        stamp.m_size = size;
-    }
-    if (!ok) return CFileStamp();
+    stamp.m_size = size;
     stamp.m_known = true;
     stamp.m_sec = st.st_mtim.tv_sec;
     stamp.m_nsec = st.st_mtim.tv_nsec;
